Names such as "Łukasz" or "Dvořák" have letters that Windows-1252 lacks, so what toWindows1252 writes for them depends on the platform's iconv and can be "?". Accented Latin Extended-A letters with a plain base letter should always become that single letter, keeping names readable and fixed-width columns aligned.

toWindows1252 returns ASCII text unchanged and passes the rest to a converter opened with "WINDOWS-1252//TRANSLIT". A letter like Ł has no place in the target set, so its replacement is entirely iconv's choice. That choice varies: glibc consults the locale and probably gives "?" in the plain "C" locale, while another implementation may write an accent sign and a letter as two bytes. The second outcome also matters, because the interchange code pads field values by utf8Length, which counts Ł as one character.

I fold these letters before iconv sees them. Reacting inside the converter to a failed call would not be enough, since a transliteration, even to "?", can count as a successful conversion. Setting the process locale would affect far more than this function and still leave the result to the platform. The block U+0100 to U+017F suits a small table: each character is two UTF-8 bytes with lead 0xC4 or 0xC5, so those bytes give an index into 128 base letters.

Some entries must not be folded. Š, š, Ž, ž, Œ, œ and Ÿ exist in Windows-1252 and have to survive, and Ĳ, ĸ, ŉ, Ŋ and ſ, among others, have no obvious single accented base. The table marks them with '-', and they go to iconv as they do now. A lead byte at the end of the text, or one without a continuation byte after it, is also left alone, so malformed input is still the converter's business. Characters outside this block, such as Ω, are untouched.

With the present lines "Łukasz" can come out as "?ukasz"; with the fold, bytes C5 81 give index 65, which is 'L', and the result is "Lukasz" in six bytes. "Dvořák" becomes "Dvorák", where á is still converted by iconv to its own Windows-1252 byte. A test should pin both, check that "Š ž Œ Ÿ" survives a round trip, and confirm that a lone "\xC5" still yields "?".

@@ -66,6 +66,27 @@
     iconv_t handle_;
 };
 
+// The base letters of U+0100 to U+017F, 16 to a row. '-' leaves the character to iconv: it is in
+// Windows-1252 itself (such as Š) or is no accented form of a single letter.
+constexpr char kBaseLetters[] =
+    "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi" "Ii--JjKk-LlLlLlL"
+    "lLlNnNnNn---OoOo" "Oo--RrRrRrSsSsSs"
+    "--TtTtTtUuUuUuUu" "UuUuWwYy-ZzZz---";
+
+// One letter for one letter, so that the columns of a fixed-width line stay where they are.
+std::string foldAccents(std::string_view utf8) {
+    std::string text(utf8);
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        if ((lead != 0xC4 && lead != 0xC5) || (trail & 0xC0) != 0x80) continue;
+        const char letter = kBaseLetters[(lead - 0xC4) * 64 + (trail - 0x80)];
+        if (letter != '-') text.replace(at, 2, 1, letter);
+    }
+    return text;
+}
+
 // Plain ASCII is the same text in both character sets; most fields are nothing else.
 bool isAscii(std::string_view text) {
     for (const char c : text)
@@ -78,7 +99,7 @@
 std::string toWindows1252(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     thread_local Converter converter("WINDOWS-1252//TRANSLIT", "UTF-8");
-    return converter.convert(utf8);
+    return converter.convert(foldAccents(utf8));
 }
 
 std::string fromWindows1252(std::string_view bytes) {
